While staff edit the casts' shares in the order-back split dialog, nothing shows how far the shares have moved from the order's totals. The confirm step only asks about shares above a total, so a shortfall can go through unnoticed, and balancing a column means working out the remainder by hand.

The dialog should show, after each accepted value, which columns no longer add up and by how much. It should also offer a button that sets the selected share to whatever the other casts leave of that column. Confirming keeps its present questions, and choosing an earlier order for a return shows neither addition.

In share mode the dialog divides the order's back values equally, puts them in StringGrid1 and lets the staff overwrite any value cell. CellChanged parses the typed text, stores it in FShares and rewrites the cell in its six-decimal form. That is the whole reaction to an accepted value. FTotal is known at that moment, but it is never compared with the shares while the staff are typing.

The comparison happens later, in ConfirmShareTotals, and that check runs in one direction. It asks only when the shares of a value add up to more than the total, with the sign taken into account for returns. If a column adds up to less, no question is raised and the smaller shares are kept. The staff member who lowered one share and forgot to raise another gets no hint of it.

Take two casts and a back amount of 1000, divided into 500 and 500. The first cell is changed to 300. Under the present lines FShares holds 300 for that cast, the cell reads 300.000000, and the dialog looks as balanced as before. The other 200 belongs to nobody, and confirming raises no question because 800 is not more than 1000.

I want two things from the dialog: a visible remainder per column, and a way to hand that remainder to one cast without mental arithmetic. They belong together, because both need the same figure, a column's total minus its shares. One function, ColumnRest, can serve both if it is able to leave one row out. With skip at -1 it gives what the column still lacks, and with skip at the selected row it gives exactly the value that cell must hold for the column to add up.

An alternative is to make the confirm step ask about shortfalls too. I reject that because ConfirmShareTotals is shared split logic with a documented contract, and an extra question would change what confirming does today. A short column may also be intended. Showing the remainder informs the staff and leaves the decision with them.

Another option is a totals row at the bottom of StringGrid1. The grid rows run parallel to the casts, and CellChanged uses the item's row directly as an index into FShares, so an extra row would need exceptions in several places. A separate label avoids this. I put it at the bottom left, beside the confirm and cancel buttons, where it takes nothing from the grid's height.

The label lists the columns that do not add up and is empty when they all do. In the example it reads "配分残：バック金額 200" once 300 is accepted. I use ToString for the figure and not the grid's money format, because that format has no decimals: a remainder of 0.4 would be listed as 0, which looks like a mistake. The headings come from ShareHeadings, which the grid uses as well, so the label and the columns cannot drift apart in their names.

Continuing the example, the staff select the second cast's amount and press the button. ColumnRest skips that row and returns 1000 minus 300, so the cell is set to 700.000000, FShares gets 700 and the label goes blank. Setting the cell to the result, instead of adding the remainder to the old share, means that a second press changes nothing.

The button's write should go through the same path as a typed value. It sets the item's text without raising FLoading, so itemChanged reaches CellChanged, which parses the text, stores it and refreshes the label. Writing FShares directly in the button handler would duplicate that work and create a second place where the cells and the shares could get out of step.

An editor may still be open when the button is pressed. The handler therefore moves the focus to the button first, which commits the editor before FShares is read. I deliberately do not consult FBadCell there. After a refusal the cell already holds its last accepted share again, so there is a sound value to replace, and an accepted write clears the flag anyway. Afterwards the focus returns to the grid so that keyboard entry can go on.

Returns have negative totals, so the sign needs care. With a total of -1000 and three casts, the equal shares are -333.3333, -333.3333 and -333.3334. If the first is typed as -400, the remainder is 66.6667, and the opposite sign says that too much was taken back. Pressing the button on the third cast sets it to -266.6667, and the column adds up to -1000 again. No separate branch for returns is needed.

Very large typed values are the awkward case. Currency throws ECurrencyRange when a difference does not fit, and an exception leaving a Qt slot would probably end the program. With a total of 1000 and 900000000000000 typed into two cells, the second subtraction overflows. ColumnRest catches this and returns false, so the label shows 計算不可 for that column, and the button leaves the cell alone if its own sum does not fit.

Two states need handling besides the arithmetic. The name column has no share, so currentCellChanged disables the button while column 0 is current. The order selection shares the constructor but has no shares at all, so ShowOrders hides both widgets. The header cannot take new members in this change, so they are found by object name. ShowShares also sets the label when it fills the grid, which leaves it blank for the exact equal division and clears any text from an earlier use of the same form.

Tests should pin down the 1000 example from both sides: the label after 300 is accepted, then 700 in the second cell and an empty label after the button. The return example checks the signs and the four-decimal remainders. I would also cover the disabled button on the name column, the overflow text, both widgets hidden when orders are listed, and a confirm with a shortfall that still passes without a question.

@@ -4,7 +4,9 @@
  * shows the shares if there is something to ask and writes them last, so leaving early writes
  * nothing. The shares run parallel to the casts, one per grid row, and CellChanged keeps them in
  * step with the typed cells. The flag FLoading marks changes made by the code itself, which would
- * otherwise come back as if typed.
+ * otherwise come back as if typed. RestLabel names the columns whose shares do not add up to the
+ * totals, and RestButton gives the selected share what the other casts leave of its column; that
+ * write goes through CellChanged on purpose, like a typed value.
  */
 #include "floor/DivideOrderBackForm.h"
 
@@ -32,6 +34,47 @@
 QString EditText(Currency value)
 {
     return QString::number(value.ToDouble(), 'f', 6);
+}
+
+// The headings of the share grid by column, the cast's name first.
+QStringList ShareHeadings()
+{
+    return {u"キャスト名"_s, u"バックポイント"_s, u"バック金額"_s, u"Other1"_s, u"Other2"_s};
+}
+
+// What the shares of a column leave of its total, not counting the share in row skip (-1 counts
+// them all). A return has negative totals, so what is still to be given is negative there. False
+// when typed values are so large that the difference does not fit the money type; rest is then
+// not to be used.
+bool ColumnRest(const TOrderBackValues& total, const std::vector<TOrderBackValues>& shares, int column, int skip,
+                Currency& rest)
+{
+    try {
+        rest = total.Column(column);
+        for (int r = 0; r < int(shares.size()); ++r) {
+            if (r != skip) rest -= shares[size_t(r)].Column(column);
+        }
+        return true;
+    } catch (const ECurrencyRange&) {
+        return false;
+    }
+}
+
+// The columns whose shares do not add up to the total, each with what is left; empty when all of
+// them do. The figures are exact, as the money format would show a rest below one yen as 0.
+QString RestText(const TOrderBackValues& total, const std::vector<TOrderBackValues>& shares)
+{
+    const QStringList headings = ShareHeadings();
+    QStringList parts;
+    for (int c = 1; c <= TOrderBackValues::ColumnCount; ++c) {
+        Currency rest;
+        const bool fits = ColumnRest(total, shares, c, -1, rest);
+        if (fits && rest == Currency()) continue;
+        const QString amount = fits ? rest.ToString() : u"計算不可"_s;
+        parts.append(headings[c] + u" "_s + amount);
+    }
+    if (parts.isEmpty()) return QString();
+    return u"配分残："_s + parts.join(u"，"_s);
 }
 
 // Shows the shares right aligned, points with two decimals and amounts as money, while the
@@ -89,6 +132,32 @@
     // the methods that fill or rewrite cells.
     connect(StringGrid1, &QTableWidget::itemChanged, this, &TDivideOrderBackForm::CellChanged);
 
+    // Made after the grid, so that the dialog still opens with the focus in the grid.
+    auto* restButton = new QPushButton(u"残りを割当"_s, this);
+    restButton->setObjectName(u"RestButton"_s);
+    restButton->setGeometry(DivideOrderBackWidth - 132, 44, 120, 40);
+    restButton->setAutoDefault(false);
+    // The name column has no share to fill.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, restButton,
+            [restButton](int, int column) { restButton->setEnabled(column > 0); });
+    connect(restButton, &QPushButton::clicked, this, [this, restButton] {
+        // A cell still being typed in is taken first, so that FShares is up to date.
+        restButton->setFocus();
+        QTableWidgetItem* item = StringGrid1->currentItem();
+        Currency rest;
+        // Set without FLoading: CellChanged stores the value as if it had been typed.
+        if (item && item->column() > 0 && ColumnRest(FTotal, FShares, item->column(), item->row(), rest))
+            item->setText(EditText(rest));
+        StringGrid1->setFocus();
+    });
+
+    // Fills the space to the left of the two buttons at the bottom.
+    auto* restLabel = new QLabel(this);
+    restLabel->setObjectName(u"RestLabel"_s);
+    restLabel->setGeometry(GridLeft, DivideOrderBackHeight - 60, DivideOrderBackWidth - 264 - 2 * GridLeft, 48);
+    restLabel->setWordWrap(true);
+    restLabel->setStyleSheet(u"color: red;"_s);
+
     ExecButton = new QPushButton(u"確定"_s, this);
     ExecButton->setObjectName(u"ExecButton"_s);
     ExecButton->setGeometry(DivideOrderBackWidth - 264, DivideOrderBackHeight - 60, 120, 48);
@@ -169,7 +238,7 @@
     // parsed and written back as a typed share.
     FLoading = true;
     StringGrid1->setColumnCount(5);
-    StringGrid1->setHorizontalHeaderLabels({u"キャスト名"_s, u"バックポイント"_s, u"バック金額"_s, u"Other1"_s, u"Other2"_s});
+    StringGrid1->setHorizontalHeaderLabels(ShareHeadings());
     StringGrid1->setRowCount(int(FCasts.size()));
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -190,12 +259,17 @@
     FitGrid();
     // Starts on the first value cell, as column 0 cannot be edited.
     StringGrid1->setCurrentCell(0, 1);
+    // Blank for the equal shares, which add up exactly; this also clears the text of an earlier use.
+    findChild<QLabel*>(u"RestLabel"_s)->setText(RestText(FTotal, FShares));
     FLoading = false;
 }
 
 void TDivideOrderBackForm::ShowOrders()
 {
     FLoading = true;
+    // Choosing an order has no shares to balance.
+    findChild<QPushButton*>(u"RestButton"_s)->hide();
+    findChild<QLabel*>(u"RestLabel"_s)->hide();
     StringGrid1->setColumnCount(2);
     StringGrid1->setHorizontalHeaderLabels({u"オーダー時刻"_s, u"ポイント付加対象キャスト"_s});
     StringGrid1->setRowCount(int(FOrders.size()));
@@ -238,6 +312,7 @@
     FLoading = true;
     if (ParseOrderBackValue(item->text(), value)) {
         FShares[row].Column(column) = value;
+        findChild<QLabel*>(u"RestLabel"_s)->setText(RestText(FTotal, FShares));
         // Brings the typed text to the common form, so 12.5 becomes 12.500000 in the cell.
         item->setText(EditText(value));
         FLoading = false;
